Search answers are taken in slices, but the intake does not cope well when the search changes in between. If an answer's results are removed while its files are still being stored, the answer is never finished and the peer's connection can stay paused. Answers still waiting for a search that was closed, stopped or filled, or from a user ignored since, are read anyway, and a stopped search can still gain results. Such waiting answers should be dropped unread, even damaged ones, without closing the connection. An answer whose search stops during reading should be dropped, and one whose results vanish should be ended properly.

TakeAnswerStep decides what to do from two members, m_answerItem and mp_answerReader. While m_answerItem is valid, it stores files. Otherwise, if there is no reader, it takes the next answer from m_waitingAnswers. Between two slices the event loop runs, so the user can close, stop or otherwise change a search while one of its answers is half done. The present lines hardly allow for that.

The worst case is an item removed in the middle of storing. Closing a search probably removes its search_results item as well, since results belong to their request. An Item handle whose item was removed reads as null, so m_answerItem.IsValid() is false at the next step. That looks the same as having no answer under way, and the step moves on to the queue. Nothing calls EndSearchAnswer for the abandoned answer. The link's m_answersWaiting holds back its next frames until its answers are done, and I take EndSearchAnswer to be what lowers that count. Without the call, the connection would stay open but unread.

With concrete values: an answer has more files than one step stores, its item is removed after the first step, and m_waitingAnswers is empty. Today IsValid() gives false, mp_answerReader is null, and the step returns false, so the work stops with the answer unended. If another answer waits instead, it overwrites m_answer, and the socket of the abandoned one is forgotten. With the new branch, the step clears m_answerItem, releases m_answerFiles, calls EndSearchAnswer and then returns whether more answers wait.

I need a way to tell a removed item from no item at all. Testing m_answerFiles for being non-empty would miss an answer that holds no files, and a flag would need a new member in the header. The handle already carries the distinction: a default Item has a null Body(), while a handle to a removed item keeps its body alive and only reads as null. A non-null Body() after IsValid() has failed therefore means exactly that the item was removed under us. The branch resets m_answerItem, so the next step does not enter it again.

The second gap is the wait in the queue. WantsSearchAnswer is asked before an answer is queued, and much can change before its turn. The present step goes straight on to set up the intake and the reader, and m_searchIntake[m_answer.m_token] even creates an empty entry for a search that is gone. I ask WantsSearchAnswer again as soon as the answer leaves the queue. Writing a shorter check here is possible, but it would be a second list of refusal reasons to keep in step with the first. Removing queued answers whenever a search closes would cover only that one case, not a stop, a full search or a newly ignored user.

Take two answers waiting for search 7, which the user then stops. Today the first is taken and gets a reader, and the second follows later. With the new lines, WantsSearchAnswer returns false for the first, EndSearchAnswer runs, and the step returns true because one answer is left. The second goes the same way, and that step returns false. One consequence is visible to peers: a damaged answer dropped like this is never read, so it no longer closes its connection. That is the price of not reading it, and I accept it.

Reading can itself take many steps, so BeginSearchAnswer needs a check of its own. It already refuses a request that is null, but not one linked to search_stopped, so a search stopped during reading still gets a new search_results item. I refuse that too, before the user item is looked up and before anything is stored. I leave an answer alone once its storing has begun, because stopping at that point would leave a partial result. The comments that describe when WantsSearchAnswer is asked have to follow.

Tests should run one step per slice, which SlicedWork::SetSliceMs(0) allows. One should remove the results item halfway through storing and check that the same link still delivers its next message. Others should stop the search while an answer waits and while it is being read, expecting no SearchResults signal in either case. A search left untouched should still get its results.

@@ -296,7 +296,9 @@
         PeerLog(1, QString("Throwing away repeated search results from user %1").arg(Isolated(i_user)), "Wish List");
         return false;
     }
-    // True means only that the answer is queued; it may still be dropped when it is taken.
+    // Asked twice: by DispatchMessage, where true means only that the answer is queued, and by
+    // TakeAnswerStep when the answer's turn comes, since any of the above may have changed while
+    // it waited.
     return true;
 }
 
@@ -331,14 +333,28 @@
 }
 
 // One step of the intake, run by SlicedWork for as long as it returns true. Each step does one of
-// three things: it stores files of an answer already begun (m_answerItem is valid), reads an
-// answer with mp_answerReader, or takes the next answer from the queue. QueueSearchAnswer starts
-// the work again after it stops.
+// four things: it stores files of an answer already begun (m_answerItem is valid), ends an answer
+// whose item was removed before all its files were stored, reads an answer with mp_answerReader,
+// or takes the next answer from the queue, dropping it if it is no longer wanted.
+// QueueSearchAnswer starts the work again after it stops.
 bool PeerMessenger::TakeAnswerStep()
 {
     // Once an answer's files are stored, the work goes on only if more answers wait.
     if (m_answerItem.IsValid())
         return StoreAnswerFiles() || !m_waitingAnswers.empty();
+    // A handle to a removed item reads as null but keeps its body, which Item() does not have: the
+    // results were removed between two steps. The answer must still be ended, or its link would
+    // wait for it forever.
+    if (m_answerItem.Body()) {
+        Log(2,
+            QString("Search results from %1 for search %2 were removed while they were stored")
+                .arg(Isolated(m_answer.m_user), QString::number(m_answer.m_token)),
+            "Search");
+        m_answerItem = Item();
+        m_answerFiles = std::vector<FileInfo>();
+        EndSearchAnswer();
+        return !m_waitingAnswers.empty();
+    }
     if (!mp_answerReader) {
         if (m_waitingAnswers.empty())
             return false;
@@ -347,6 +363,13 @@
         m_answer = std::move(m_waitingAnswers.front());
         m_waitingAnswers.pop_front();
         m_waitingAnswerBytes -= m_answer.m_payload.size();
+        // The search may have been closed, stopped or filled, or the user ignored, while the
+        // answer waited. It is then dropped unread, before the operator[] below makes an intake
+        // for a search that is gone.
+        if (!WantsSearchAnswer(m_answer.m_user, m_answer.m_token)) {
+            EndSearchAnswer();
+            return !m_waitingAnswers.empty();
+        }
         // Only what may still be shown of the user is kept.
         SearchIntake const& l_intake = m_searchIntake[m_answer.m_token];
         // The operator[] above creates an empty intake for the token if there was none, so a first
@@ -395,13 +418,21 @@
     if (l_answer.m_user != i_user)
         Log(2, QString("Search results from %1 name the user %2").arg(Isolated(i_user), Isolated(l_answer.m_user)),
             "Search");
-    // The dispatcher asked WantsSearchAnswer of the same token before the
-    // files were read.
+    // TakeAnswerStep asked WantsSearchAnswer of the same token before the
+    // files were read, but reading them can take many slices.
     Item l_request = d.GetType("search_request")->HasItem(Value(l_answer.m_token));
-    // The answer is refused if its search was removed while it waited, or if the token in its body
-    // differs from the one peeked at dispatch.
+    // The answer is refused if its search was removed while it was read, or if the token in its
+    // body differs from the one peeked at dispatch.
     if (l_request.IsNull() || l_answer.m_token != m_answer.m_token)
         return Item();
+    // A search stopped while the answer was read takes no more answers either.
+    if (l_request.IsConnected("search_stopped")) {
+        Log(2,
+            QString("Search results from %1 for search %2, stopped while they were read, dropped")
+                .arg(Isolated(i_user), l_token),
+            "Search");
+        return Item();
+    }
     Item l_user = PeerUserItem(i_user);
     Item l_wish = l_request["wish_list_item"];
     bool l_oncePerUser = l_wish.IsValid() && l_wish.IsConnected("discard_repeated_results");
